An array that has once grown large keeps its whole buffer until it is freed, even after nearly all its items are gone. A target that briefly had hundreds of timers or actions therefore holds that memory for as long as its list lives. After a removal or a RemoveAll that leaves a large array mostly empty, the spare memory should be given back. Small arrays should keep their buffer, and an array near the limit should not grow and shrink in turn. Live items, their order and their references must stay as they are, and freeing an array should do no extra resizing.

Capacity only ever goes up today. The removal code decrements `count`, closes the gap with `memmove` and then releases the object if asked, while `refArrayRemoveAll` counts down to zero and releases each item. Neither one touches `capacity` or the buffer, so only `refArrayFree` returns the memory. The scheduler and the action manager keep one such array per target, so a short burst on a long-lived target fixes that target's footprint at its peak.

A concrete case shows the cost. Starting at 7 slots and doubling, an array that takes 300 items ends at 448 slots. If `refArrayRemoveAll` then runs, `count` is 0 and `capacity` is still 448, which is 3584 bytes with 8-byte pointers. With the new rule the capacity goes from 448 through 224 and 112 to 56. Those steps are only arithmetic, so a single `realloc` to 56 slots does the work.

The rule is to halve while at most a quarter of the slots are live. Halving as soon as the array is half full would be simpler, but it would leave a full buffer, and the next append would double it again. With the quarter rule, a buffer that has just been halved is at most half full. For example, a capacity of 448 stays at 448 with 113 items, and drops to 224 when a removal brings `count` to 112. It then takes 112 further appends to fill it, so adding and removing one item around the limit does not cause repeated resizing.

Small arrays need a floor, because giving back a few pointers is not worth a `realloc`. I set the smallest capacity a shrink may produce at 32, so a buffer needs at least 64 slots before it can shrink at all. An array of 7, 14, 28 or 56 slots therefore behaves exactly as it does now. That probably covers most per-target lists, and it also keeps a capacity of 0 out of the halving loop.

`resizeItems` can do the shrinking as it stands, since it takes any capacity and leaves the array untouched when `realloc` fails. Growth has to report such a failure, but a shrink is only a saving. If it fails, the old buffer still holds every item, so the helper can ignore the result and the removal still succeeds. The functions that remove items return `void`, which fits that choice.

In `refArrayRemoveAt` the position of the shrink matters. It has to come after the `memmove`, because until then the live items may reach past the slots that will be kept. It should also come before the release. The release can run a destructor, and a destructor could conceivably free the array itself. Nothing reads `array` after the release today, and I want to keep that property. The shrink does not depend on the `release` argument either, because the scheduler removes timers with `false` and those arrays need to shrink as well.

`refArrayRemoveAll` has a different constraint, because `refArrayFree` calls it just before `std::free`. Shrinking inside it without further care would make every free of a large array pay for a pointless `realloc`. I therefore move the release loop into an internal helper that leaves the buffer alone. `refArrayFree` uses that helper directly, and `refArrayRemoveAll` uses it and then shrinks. The loop keeps its order and still decrements `count` before each release, so destructors see the same state as before. Shrinking after the loop adds no new lifetime requirement, since the loop condition already reads `array->count` after the last release.

I considered leaving this to the callers through a separate trimming function. That would need a new declaration and a call in each manager after each removal, and a forgotten call would bring the problem back. The array already decides for itself how to grow, so it is the natural place to decide when to shrink.

Callers can notice two things. `capacity` may be lower after a removal, so a large reservation that is still mostly unused can be given back in part. Appending remains safe, because a full array grows in `refArrayAppend`. Also, `items` may point to a new buffer after a removal, as it already may after growth. Code that keeps a copy of that pointer across a removal would break; the managers probably index through the array each time, but that still has to be checked.

A test should grow an array to 448 slots and remove items one at a time, expecting a capacity of 448 at 113 items and 224 at 112, with the remaining items in order and their reference counts unchanged. It should also expect 56 slots after `refArrayRemoveAll` on a 448-slot array, an unchanged capacity for a 56-slot array that is emptied, and a working append afterwards. A removal with `release` set to `false` should shrink in the same way.

@@ -1,7 +1,8 @@
 /*
  * Manages RefArray storage with calloc and realloc so that each live slot holds one reference.
  * Append retains. Removal, RemoveAll and Free release, with Free also freeing the buffer and the
- * record. Growth always goes through doubling.
+ * record. Growth always goes through doubling. Removal and RemoveAll give spare slots back by
+ * halving a large buffer once at most a quarter of it is live; small buffers keep their size.
  */
 #include "tessel/core/ref_array.h"
 
@@ -14,6 +15,9 @@
 
 namespace {
 constexpr std::int64_t kDefaultCapacity = 7;
+// No shrink leaves fewer slots than this, so a buffer below twice this size never shrinks. The
+// few bytes it could give back are not worth a realloc.
+constexpr std::int64_t kMinShrunkCapacity = 32;
 
 // On failure realloc leaves the old buffer in place, so items and capacity stay untouched.
 bool resizeItems(RefArray* array, std::int64_t capacity) {
@@ -22,6 +26,30 @@
     array->items = static_cast<Ref**>(grown);
     array->capacity = capacity;
     return true;
+}
+
+// The capacity worth keeping for `count` live items. Halving waits until at most a quarter is
+// live, so a halved buffer is at most half full and the next append does not double it again.
+std::int64_t shrunkCapacity(std::int64_t capacity, std::int64_t count) {
+    while (count <= capacity / 4 && capacity / 2 >= kMinShrunkCapacity) capacity /= 2;
+    return capacity;
+}
+
+// Gives spare slots back after items have gone. A failed realloc is ignored, because the old
+// buffer still holds every item.
+void shrinkIfSparse(RefArray* array) {
+    std::int64_t capacity = shrunkCapacity(array->capacity, array->count);
+    if (capacity < array->capacity) resizeItems(array, capacity);
+}
+
+// Releases the items last to first and leaves the buffer as it is.
+void releaseItems(RefArray* array) {
+    // Count down before each release so a destructor that looks at the
+    // array never sees a dangling item.
+    while (array->count > 0) {
+        Ref* object = array->items[--array->count];
+        if (object) object->release();
+    }
 }
 }  // namespace
 
@@ -40,19 +68,17 @@
 
 void refArrayFree(RefArray*& array) {
     if (!array) return;
-    refArrayRemoveAll(array);
+    // Not RemoveAll, which could resize the buffer just before it is freed.
+    releaseItems(array);
     std::free(array->items);
     delete array;
     array = nullptr;
 }
 
 void refArrayRemoveAll(RefArray* array) {
-    // Count down before each release so a destructor that looks at the
-    // array never sees a dangling item.
-    while (array->count > 0) {
-        Ref* object = array->items[--array->count];
-        if (object) object->release();
-    }
+    releaseItems(array);
+    // One resize at the end, rather than one per halving on the way down.
+    shrinkIfSparse(array);
 }
 
 bool refArrayDoubleCapacity(RefArray* array) {
@@ -94,7 +120,10 @@
     --array->count;
     std::memmove(array->items + index, array->items + index + 1,
                  static_cast<std::size_t>(array->count - index) * sizeof(Ref*));
-    // Releasing after the shift means a destructor run here sees the array already consistent.
+    // The shift has moved every live item into the slots that a shrink keeps.
+    shrinkIfSparse(array);
+    // Releasing last means a destructor run here sees the array already consistent, and the array
+    // is not touched again should that destructor free it.
     if (release && object) object->release();
 }
 
